The display-loss tests accept a rename that may or may not have been stored when the display goes. None requires a rename the program has already confirmed to survive the exit, and an unexpected node name passes as long as the change record count is unchanged. Confirmed renames should be shown to survive, also without an X server, and the node's name should be checked after each X server run.

The X server test covers a rename that races with the loss of the display. Its final condition, `run == kRenamingRun && name == newName`, therefore accepts two outcomes: either the new name is there and the record count has grown, or the count is unchanged. That is right for a race, but it leaves two gaps. Nothing there demands that a rename which had finished before the exit is still in the database. Also, the `else` branch compares only `recordsAfter` with `recordsBefore` and uses `name` merely as failure text.

Take run 2, where nobody renames anything. If the name reads back as an empty string, or as some other text, while both counts are 2, the present `else` branch passes. With an expected name held across the loop, the same run compares the name with "Pump 0" and fails. In run 4 the new name is "Pump 5". If the rename was stored, the expected name becomes "Pump 5" and runs 5 to 9 must still find it. If it was not stored, every run must find "Pump 0". So the race stays allowed, but a name that matches neither outcome, or a stored rename that later disappears, is caught.

For the confirmed rename I want a separate test rather than a wait inside the X server loop. Waiting there would remove the race which that run exists to exercise. The control command `exitFromLoop` calls `exit` from inside the event loop with code 1 by default, so a test built on it needs no X server and also runs on machines without Xvfb. `AppProcess::renameNode` returns an empty text only when the rename is done, and the edit stores its change record with it. After that answer there is no legitimate outcome in which the old name comes back, so the test can demand "Pump 1" outright.

The new test should pin down the order: an empty error text first, then the exit command, then exit code 1 and the display-lost line as the last message. Only then does it read the database, which must pass the integrity check, hold "Pump 1" and have more change records for the node than before. I read the earlier count while the program runs, just before the rename, so that records made during the start cannot pass for the rename's own. `displayLossChangeRecords` gives -1 when it cannot read the count, and any real count would be greater than that. I therefore assert that the earlier count is at least 0.

The data folder is seeded through `SyncSeedFolder` in an inner scope, because the program must not run while the folder is open for seeding. The id lambda is repeated from the X server test. A shared fixture would avoid that, but it would mean reworking a test whose setup is otherwise fine. No support code has to change, since the control commands and the seeding helpers already exist.

@@ -177,6 +177,44 @@
     ASSERT_TRUE(displayLossWaitFor(app, kDisplayLossStarted, 2)) << app.tail().toStdString();
     EXPECT_EQ(displayLossCount(app, kDisplayLossEnded), 2);
     EXPECT_EQ(app.quit(), std::optional<int>(0));
+}
+
+// A rename the program has answered as done is in the database after the exit, with its change records.
+TEST(HostDisplayLossTest, ARenameAnsweredBeforeTheExitIsStillStoredAfterIt) {
+    const QString dataDir = test::makeTestSubdir(QStringLiteral("display-loss-renamed"));
+    // Ids are at least 26 characters long, as the stores require.
+    const auto id = [](const char* name) { return QString::fromLatin1(name).leftJustified(26, QLatin1Char('0')); };
+    const test::SyncSeedProject project{id("display-loss-owner"), id("display-loss-project"),
+                                        QStringLiteral("Display loss"), id("display-loss-main")};
+    const QString nodeId = id("display-loss-node");
+    QString databasePath;
+    {
+        test::SyncSeedFolder seed(dataDir, id("display-loss-device"), project);
+        seed.writeIdentity();
+        seed.createOwnerAndProject();
+        seed.addNode(nodeId, QStringLiteral("Pump 0"));
+        databasePath = seed.databasePath();
+    }
+
+    test::AppProcess app(QStringLiteral(TOVRIN_EXECUTABLE), dataDir);
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(displayLossWaitFor(app, kDisplayLossStarted, 1)) << app.tail().toStdString();
+    const qint64 recordsBefore = displayLossChangeRecords(databasePath, nodeId);
+    ASSERT_GE(recordsBefore, 0);
+    const QString newName = QStringLiteral("Pump 1");
+    ASSERT_EQ(app.renameNode(project.projectId, nodeId, newName), QString()) << app.tail().toStdString();
+
+    const QList<QJsonObject> answers = app.command(
+        QJsonObject{{QStringLiteral("command"), QStringLiteral("exitFromLoop")}},
+        [](const QJsonObject&) { return true; }, 10s);
+    ASSERT_FALSE(answers.isEmpty()) << app.tail().toStdString();
+    ASSERT_EQ(app.waitForExit(60s), std::optional<int>(1)) << app.tail().toStdString();
+    EXPECT_EQ(displayLossLastMessage(app), kDisplayLossEnded) << app.tail().toStdString();
+
+    QString name;
+    EXPECT_EQ(displayLossIntegrity(databasePath, nodeId, &name), QStringLiteral("ok"));
+    EXPECT_EQ(name, newName);
+    EXPECT_GT(displayLossChangeRecords(databasePath, nodeId), recordsBefore);
 }
 
 // Under a real X server that dies: ten runs, one of them while a node is being renamed.
@@ -199,6 +237,8 @@
     test::AppProcess app(QStringLiteral(TOVRIN_EXECUTABLE), dataDir);
     constexpr int kRuns = 10;
     constexpr int kRenamingRun = 4;
+    // The name the node must have after a run: the seeded one until the rename is found stored.
+    QString storedName = QStringLiteral("Pump 0");
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
         DisplayLossXServer server;
@@ -241,8 +281,10 @@
         if (run == kRenamingRun && name == newName) {
             // The rename and its change records were stored together.
             EXPECT_GT(recordsAfter, recordsBefore);
+            storedName = newName;
         } else {
             EXPECT_EQ(recordsAfter, recordsBefore) << name.toStdString();
+            EXPECT_EQ(name, storedName);
         }
     }
 }
